Running `orv-inspect PACKAGE DESTINATION` prints what the package contains and, as soon as the inspection succeeds, goes straight on to extract it. Someone who only wants to look at a package or check that it is sound has to accept a full extraction and then delete the folder.

Please add an optional `--inspect-only` argument, given before PACKAGE, that ends the program with status 0 after a successful inspection and leaves DESTINATION uncreated. DESTINATION stays required. The usage text and the opening comment should describe the option, and the plain two-argument form should keep extracting.

The program has two phases. It first calls `orv_ctr_run` with `request.mode` set to `ORV_CTR_MODE_INSPECT` and prints facts such as the title, and it then calls `orv_ctr_extract` with the same two paths. The only exit between the phases is the failure branch that returns `(int)result`. A successful inspection therefore always leads to an extraction, even though the inspection is already a complete and useful step by itself.

The command line leaves no room to ask for less. The check is `argc != 3`, so exactly two arguments are accepted, and they are used directly as `argv[1]` and `argv[2]` in both library calls. With `orv-inspect --inspect-only game.cia out`, `argc` is 4, so the program prints the usage text and returns 64. With `orv-inspect game.cia out` it inspects, then extracts into `out`.

I want one leading option and an early return between the two phases. The library work is already split at the right point, so neither the request nor the extraction call needs different semantics. The alternative is to skip the inspection and let `orv_ctr_extract` decide, but that does nothing for a user who wants the facts without the folder. A separate program would duplicate the printing for the sake of one branch.

The less obvious question is whether DESTINATION should become optional along with the option. It looks redundant when nothing is created, but the inspection receives the destination today, and it is meant to make the same checks as an extraction, which probably include whether that folder already exists. I also don't know that `orv_ctr_run` accepts a null destination, and that would have to be checked in the library first. Keeping the argument required avoids the question, and a successful `--inspect-only` run then answers for the same pair of paths that a later extraction would use. The opening comment should say so, because a reader will wonder.

Since the positions of the paths now depend on the option, I don't want index arithmetic spread over both calls. A small `Options` struct holds the flag and the two paths, and `parse_command_line` fills it or returns false. It looks for the option at index 1 only, moves past it if it is there, and then requires exactly two remaining arguments. The path members are plain `char *` pointers into `argv`, so the library calls receive the same type as now. `std::strcmp` needs `<cstring>`.

With the new parsing, `orv-inspect --inspect-only game.cia out` sets `inspect_only`, passes `game.cia` and `out` to the inspection, and on success prints `inspected  game.cia` and returns 0 before `orv_ctr_extract` is reached. The two-argument form leaves the flag false, because `options` is value-initialised, and continues to the extraction as before. If the inspection fails, the existing branch still returns the loader's result code, with or without the option, because the new return comes after it.

Wrong command lines should stay safe. `orv-inspect game.cia out --inspect-only` has three arguments and no leading option, so it still ends with 64 and extracts nothing. `orv-inspect --inspect-only game.cia` has only one path after the option, so it also gets the usage text. Today that last form would treat `--inspect-only` as the package path, so a package with exactly that name now has to be given as `./--inspect-only`. I accept that, and I won't reject other arguments that start with a dash, because they may be real file names that work today.

A test should run the option on a sound package and pin down status 0, the final `inspected` line and the absence of the destination folder afterwards. It should also run the plain form on the same package and expect the `extracted` line, then cover the misplaced option and the missing destination, both with status 64. A damaged package with the option should give the same non-zero status as without it.

@@ -1,17 +1,21 @@
 // Inspects a decrypted 3DS application with the orvalis-3ds library, prints
-// what it learnt (title, container, code segments), then extracts it.
+// what it learnt (title, container, code segments), then extracts it unless
+// only the inspection is asked for.
 //
-//   orv-inspect PACKAGE DESTINATION
+//   orv-inspect [--inspect-only] PACKAGE DESTINATION
 //
 // PACKAGE is a .cia, .3ds/.cci, .cxi or .3dsx file; DESTINATION is the folder
-// to create, which must not exist yet. Exit status 0 on success, else the
-// loader's result code (or 64 for a wrong command line).
+// to create, which must not exist yet. With --inspect-only the program stops
+// after the inspection and does not create DESTINATION, which is still required
+// because the inspection makes every check of an extraction. Exit status 0 on
+// success, else the loader's result code (or 64 for a wrong command line).
 #include <orvalis-3ds/ctr_loader.h>
 #include <orvalis-3ds/version.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The code segments come from the ExHeader, or from a 3DSX's own load layout.
 static void print_segments(const OrvCtrFacts &facts) {
@@ -25,10 +29,32 @@
   std::printf("stack      %" PRIu32 "\nbss        %" PRIu32 "\n", facts.stack, facts.bss);
 }
 
+// What the command line asks for; the paths point into argv.
+struct Options {
+  bool inspect_only;
+  char *package;
+  char *destination;
+};
+
+// Fills options from the command line, or returns false when it is wrong. The
+// option is only recognised before PACKAGE.
+static bool parse_command_line(int argc, char **argv, Options &options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--inspect-only") == 0) {
+    options.inspect_only = true;
+    next++;
+  }
+  if (argc - next != 2) return false;
+  options.package = argv[next];
+  options.destination = argv[next + 1];
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACKAGE DESTINATION\n(orvalis-3ds library %s)\n", argv[0],
-                 ORV_VERSION_STRING);
+  Options options = {};
+  if (!parse_command_line(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--inspect-only] PACKAGE DESTINATION\n(orvalis-3ds library %s)\n",
+                 argv[0], ORV_VERSION_STRING);
     return 64;
   }
   char error[512];
@@ -39,7 +65,8 @@
   OrvCtrRequest request = {};
   request.mode = ORV_CTR_MODE_INSPECT;
   request.facts = &facts;
-  OrvCtrExtractResult result = orv_ctr_run(argv[1], argv[2], nullptr, &request, nullptr, error, sizeof error);
+  OrvCtrExtractResult result = orv_ctr_run(options.package, options.destination, nullptr, &request, nullptr,
+                                           error, sizeof error);
   if (facts.have & ORV_FACT_TITLE)
     std::printf("title      %016" PRIx64 " version %u\n", facts.title_id, (unsigned)facts.title_version);
   std::printf("container  %s\n", orv_ctr_container_name(facts.container));
@@ -56,10 +83,15 @@
     return (int)result;
   }
 
+  if (options.inspect_only) {
+    std::printf("inspected  %s\n", options.package);
+    return 0;
+  }
+
   // The extraction itself: staged beside DESTINATION, published only once
   // every check passed and the input was hashed a second time.
   char *published = nullptr;
-  result = orv_ctr_extract(argv[1], argv[2], nullptr, &published, error, sizeof error);
+  result = orv_ctr_extract(options.package, options.destination, nullptr, &published, error, sizeof error);
   if (result != ORV_CTR_EXTRACT_OK) {
     std::fprintf(stderr, "extraction failed (%d): %s\n", (int)result, error);
     return (int)result;
